Interfaces whose name contains IF4M or IF8M get the set-up commands D0, E1 and E2 only once, during start-up. When the line to such an interface is lost and the port is reopened, polling simply resumes, although an interface that lost power with the line has probably lost its set-up as well. Please have the link send these commands again whenever it reopens the port, and report the link as back only once they have gone out. The first axis request after that should wait for the usual send delay. Other interfaces should reconnect as they do now.

The set-up of an IF4M or IF8M interface lives entirely inside `StartupStep`. It upper-cases `m_c.settings.IfName`, looks for one of the two names in it, and sends "D0", "E1" and "E2", each followed by `m_profile.Terminator`. `LinkUp` has no counterpart. Once `OpenPort` succeeds it clears `m_linkDown`, discards input and notifies `LinkStateChanged` with true. The reconnect therefore restores the port but not the state of the device behind it.

That matters because a lost line often means an unplugged or unpowered device. I infer that the interface does not remember its set-up without power, since the program sends it at every start. If so, the operator sees the link reported as back while the interface no longer answers as configured, and restarting the program is the way to get the commands sent again. Sending them to an interface that did keep its set-up should be harmless, because a program restart already does the same to a running interface.

Take `IfName` "if4m" and a terminator of "\r". Today a successful reopen writes no set-up at all: `LinkUp` returns true, and `SendTick` goes on to its delay check in the same tick. With `SendDelay` already at its limit of 1, that check passes, so the axis request is the first text the reopened interface receives. With the new lines, the reopen writes "D0\r", "E1\r" and "E2\r" first, `SendDelay` goes back to 0, the current tick only raises it to 1, and the request goes out on the following tick. For an `IfName` that contains neither IF4M nor IF8M, the new block in `LinkUp` is skipped and the sequence is the present one.

I move the name test and the sending loop into two file-local functions, `NeedsSetup` and `SendSetup`, so that start-up and reconnect cannot drift apart. Both can be free functions because `SendText` and `Profile` are public members of `ReadoutLink`, so the class declaration stays as it is. Calling `StartupStep` again from `LinkUp` would be the wrong reuse: it also opens the port and starts the trigger mode, and it asks the operator questions that have no place in a reconnect.

Putting the commands into `OpenPort` is the other obvious candidate, since both paths call it. However, start-up sends the commands even when a counter card is used, and in that case it does not open the port through `OpenPort`. It also records the commands in `view.Output` when the port failed to open. Moving the loop would change both, so I leave `OpenPort` alone and let each caller send the set-up itself.

The commands have to go out before `m_linkDown` is cleared. If the line fails again during a write, the port driver reports the loss to the link, and while the flag is still set that report should count as a repeat of the known loss, so listeners do not get a second false. Clearing the flag first would let a loss be reported and then be followed by a `Notify(true)` that is no longer correct. With this order, `LinkStateChanged` says true only after the set-up was written.

When a command cannot be sent, `LinkUp` closes the port and returns false, so a later attempt starts from a fresh open. The driver most likely closes the port itself after a refused write, but the explicit `ClosePort` makes sure the next `OpenPort` does not meet a half-open connection. The main window also calls `ClosePort` on its own, without asking about the state first as far as I know, so closing an already closed port should be safe.

`SendSetup` keeps going after a failed command instead of stopping at the first one. Start-up does this today: without an open port, all three texts pass through `SendText` and the last one remains in `view.Output`. Stopping early would leave "D0" there instead of "E2". The function therefore tries every command and returns whether all of them were sent. Start-up ignores that result as before, and the reconnect acts on it.

Resetting `SendDelay` gives the interface the same pause after its set-up that it has at start-up, where the count begins at 0. I do it only inside the `NeedsSetup` branch, so the timing of other interfaces does not move. In foot-switch mode the reset has no effect on pushed lines, because the count only holds back requests in `SendTick`. One visible side effect remains: after such a reconnect, the diagnostic view's output shows the last set-up command until the next text is sent.

A test should use a simulated device and an `IfName` containing IF8M in lower case, lose the line, let it return, and check that the three commands arrive in order before the next axis request. A second case should refuse the write during the reopen and expect no true notification until a later attempt succeeds. A third should reconnect an interface with another name and find no set-up commands in what was written.

@@ -5,7 +5,8 @@
  * CurrentPos, and re-enables the send timer; with If3Inc set, the counter card is read instead. In
  * foot-switch mode the readout sends lines on its own, LineComplete queues them and TriggerTick
  * decodes and captures them. LineLost and LinkUp form the reconnect cycle, and StartupStep runs
- * through Timer2 to load the profile and open the port.
+ * through Timer2 to load the profile and open the port. An interface that takes set-up commands
+ * gets them from StartupStep and again from LinkUp each time the port is reopened.
  */
 #include "readout/readoutlink.h"
 
@@ -31,6 +32,29 @@
         }
     }
     return br9600;  // a rate outside the table keeps the default
+}
+
+// The set-up commands of the interfaces that NeedsSetup names, in the order they are sent.
+constexpr const char* kSetupCommands[] = {"D0", "E1", "E2"};
+
+// True for an interface that takes the set-up commands. The name is compared in upper case and
+// may hold more than the type; for example, "if4m_2" counts as IF4M.
+bool NeedsSetup(const std::string& ifName) {
+    const std::string upper = UpperCaseOem(ifName);
+    return upper.find("IF4M") != std::string::npos || upper.find("IF8M") != std::string::npos;
+}
+
+// Sends the set-up commands, each with the profile's terminator; the result is true when all of
+// them were sent. A failed command does not stop the next one, so view.Output holds the last
+// command in any case.
+bool SendSetup(ReadoutLink& link) {
+    bool sent = true;
+    for (const char* command : kSetupCommands) {
+        if (!link.SendText(command + link.Profile().Terminator)) {
+            sent = false;
+        }
+    }
+    return sent;
 }
 }  // namespace
 
@@ -118,6 +142,17 @@
     if (!OpenPort(m_profile.ComPortNumber)) {
         return false;
     }
+    // An interface that lost its power with the line has lost its set-up too, so it gets the
+    // commands again. m_linkDown is still set meanwhile: a line that fails under them is not
+    // reported a second time, and the port is tried again after the usual wait.
+    if (NeedsSetup(m_c.settings.IfName)) {
+        if (!SendSetup(*this)) {
+            ClosePort();
+            return false;
+        }
+        // The first request keeps the same distance from the set-up as after the start.
+        m_c.acquisition.SendDelay = 0;
+    }
     m_linkDown = false;
     // Input is discarded again, so no fragment from before the loss is read as an answer.
     DiscardInput();
@@ -132,8 +167,9 @@
     if (a.PollPaused || !LinkUp()) {
         return;
     }
-    // SendDelay counts ticks up to SendDelayLimit before each request; with a limit of 3, three
-    // ticks pass and the fourth sends.
+    // SendDelay counts ticks up to SendDelayLimit before a request goes out; with a limit of 3,
+    // three ticks pass and the fourth sends. LinkUp starts the count again after it has sent the
+    // set-up commands.
     if (a.SendDelay < a.SendDelayLimit) {
         ++a.SendDelay;
         return;
@@ -440,13 +476,10 @@
             }
         }
     }
-    const std::string upper = UpperCaseOem(m_c.settings.IfName);
-    // The name is compared in upper case. These commands are sent even with a counter card;
-    // SendText's result is not checked, so without an open port they only set view.Output.
-    if (upper.find("IF4M") != std::string::npos || upper.find("IF8M") != std::string::npos) {
-        for (const char* command : {"D0", "E1", "E2"}) {
-            SendText(command + m_profile.Terminator);
-        }
+    // The set-up commands are sent even with a counter card; the result is not checked here, so
+    // without an open port they only set view.Output.
+    if (NeedsSetup(m_c.settings.IfName)) {
+        SendSetup(*this);
     }
     if (m_c.settings.TriggerMode != 0) {
         SelectFootSwitchTrigger();
